The comparison tests stop short of the result that matters to a user. After part of a file is taken and uploaded, they do not check which gains the gimbal holds. They do not pin that a file opened while linked is compared with unsent edits in the panel, or that taking both offered gains brings both to the gimbal. On the gimbal side, the typed roll gain is not checked after the download, and a cancelled comparison is not covered. Please cover these outcomes, so that lost or wrongly sent gains are noticed.

The first test for opening a file while linked ends by pressing the upload button, waiting for `kParamUploadDone`, and checking that no question was asked and that there are still two comparisons. That proves the upload ran without interruption, but not what it carried. The user took the pitch gain and left the roll gain, so the real promise is that the gimbal now holds the new pitch gain and its old roll gain.

A concrete case shows the gap. The file holds 201 for roll and 202 for pitch, and only `m_pitch_pid_kp` is taken. If the upload sent the file's whole record instead of the panel's, the gimbal would end up with roll 201, and the present lines would still pass, because the status line would say the same thing. With a read-back, the roll edit would show 201 instead of `roll_before`, and the test would fail.

Reading back has a trap of its own. After the upload the panel already shows `roll_before` and 202, so a download that failed to refresh the panel would look like a success. I therefore type 99 over both gains before pressing download. Only values that come back from the gimbal can then satisfy the checks. The upload test follows a similar pattern: a value typed during the upload has to give way to the downloaded one.

Pressing a transfer button and waiting for its final message now happens in several tests, so one small fixture function for it is worthwhile. I let it return a `bool` rather than assert inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on. With a `bool`, the caller keeps its own `ASSERT_TRUE` and its status text, so the existing checks stay as strict as they are.

That function waits for a status text, so it is only meaningful when the line shows something else before the click, or when the click replaces the text at once. I use it for an upload after a file has been opened, and for a download after an upload. In both cases the earlier status differs from the awaited one, so a stale message cannot end the wait early.

The second gap is which values count as the panel's. A comparison labelled for the panel should use what the user sees, including a gain typed but never uploaded. If it used the values last downloaded, the table would show a roll value that is not on the screen, and the user would decide on false information. The new case types 99 into the roll edit, opens the 201/202 file, and expects the first difference to carry 99 as its current text and 201 as its other text.

I do that step with the comparison cancelled, so the same case also shows that the typed 99 survives. Before it, the file prompt is answered with an empty string, which is how the prompts interface reports a cancelled choice. No comparison should be recorded then, and the 99 should stay. Both steps finish inside the click, so there is no need to wait for something not to happen.

Then the same file is opened again with the comparison accepted and no keys chosen. The scripted prompts return all offered keys in that situation, as the dialog ticks all rows at first. The panel should show 201 and 202, and after the upload the read-back should give the same two values. This complements the partial take: one test shows that a gain left out stays out, the other that two taken gains both arrive.

The third gap is the gimbal comparison from the menu. The existing test types 99 into the roll edit, and its comment says the 99 is dropped, yet its last check looks only at the pitch gain, which becomes 202. The key list shows that the comparison did not use the 99, but the panel could still display it. I keep the roll text from before the typing and expect it back after the comparison.

The cancelled gimbal comparison needs its own test, because cancelling means something different there. For the panel, it leaves the typed value alone. For the gimbal, the download has already run before the user is asked, so the panel should show the gimbal's gains and the 99 should be gone. With a 201/202 file, both keys are offered, the current roll text is the gimbal's, and neither 201 nor 202 may reach the panel.

I considered putting the gimbal's cancellation into the existing gimbal test, before the accepted comparison. That would require a second download whose final status equals the one already on the line, and the counts of comparisons would become harder to follow. A separate test starts from a fresh simulator, and the recorded comparison can only be its own. It waits for that comparison to appear, as the neighbouring gimbal tests do.

I deliberately leave out the status text after a cancelled gimbal comparison and any wording for a file without differences. The behaviour there is probably sensible, but these tests should only fix outcomes that follow from what the program already promises. The expected gimbal gains are taken from the panel right after connecting rather than written as numbers, so a change to the simulator's default gains does not break them.

@@ -36,6 +36,21 @@
         const std::string path = m_folder.File("tuned.rkdp");
         EXPECT_TRUE(SaveParamFile(path, params));
         return QString::fromStdString(path);
+    }
+
+    // Presses a transfer button and waits until the status line shows `done`.
+    bool Transfer(ControlId button, MessageId done)
+    {
+        Click(Id(button));
+        return WaitUntil([&] { return Status() == Message(Id(done)); });
+    }
+
+    // Types over both gains first, so the panel then shows what the gimbal holds.
+    bool ReadGainsBack()
+    {
+        Find<CKRQEdit>(kRollKpEdit)->setText("99");
+        Find<CKRQEdit>(kPitchKpEdit)->setText("99");
+        return Transfer(ControlId::kDownloadButton, MessageId::kParamDownloadDone);
     }
 
     void OpenFile(const QString& path)
@@ -80,11 +95,48 @@
     EXPECT_EQ(Status(), Message(Id(MessageId::kParamFileOpened)));
 
     // After a comparison the upload sends without a question and without another comparison.
-    Click(Id(ControlId::kUploadButton));
-    ASSERT_TRUE(WaitUntil([&] { return Status() == Message(Id(MessageId::kParamUploadDone)); }))
+    ASSERT_TRUE(Transfer(ControlId::kUploadButton, MessageId::kParamUploadDone))
         << Status().toStdString();
     EXPECT_TRUE(m_prompts.m_questions.empty());
     EXPECT_EQ(m_prompts.m_comparisons.size(), 2u);
+
+    ASSERT_TRUE(ReadGainsBack()) << Status().toStdString();
+    EXPECT_EQ(Text(kRollKpEdit), roll_before) << "the gain left out never reached the gimbal";
+    EXPECT_EQ(Text(kPitchKpEdit), "202");
+}
+
+TEST_F(DialogCompareTest, AFileOpenedWhileLinkedIsComparedWithUnsentEditsAndMayReplaceThem)
+{
+    StartSim();
+    OpenDialog();
+    Connect();
+    const QString path = WriteFileWithGains(201, 202);
+    Find<CKRQEdit>(kRollKpEdit)->setText("99");
+
+    OpenFile(QString()); // the file prompt is cancelled
+    EXPECT_TRUE(m_prompts.m_comparisons.empty());
+    EXPECT_EQ(Text(kRollKpEdit), "99");
+
+    m_prompts.m_cancel_comparisons = true;
+    OpenFile(path);
+    ASSERT_EQ(m_prompts.m_comparisons.size(), 1u);
+    const ComparisonChoice choice = m_prompts.m_comparisons.back();
+    ASSERT_EQ(KeysOf(choice), (std::vector<std::string>{"m_roll_pid_kp", "m_pitch_pid_kp"}));
+    EXPECT_EQ(choice.differences[0].current_text, "99") << "the panel's value, not the gimbal's";
+    EXPECT_EQ(choice.differences[0].other_text, "201");
+    EXPECT_EQ(Text(kRollKpEdit), "99");
+
+    // Without chosen keys the prompts take every difference.
+    m_prompts.m_cancel_comparisons = false;
+    OpenFile(path);
+    EXPECT_EQ(Text(kRollKpEdit), "201");
+    EXPECT_EQ(Text(kPitchKpEdit), "202");
+
+    ASSERT_TRUE(Transfer(ControlId::kUploadButton, MessageId::kParamUploadDone))
+        << Status().toStdString();
+    ASSERT_TRUE(ReadGainsBack()) << Status().toStdString();
+    EXPECT_EQ(Text(kRollKpEdit), "201");
+    EXPECT_EQ(Text(kPitchKpEdit), "202");
 }
 
 TEST_F(DialogCompareTest, AFileOpenedWithoutLinkFillsThePanelAsBefore)
@@ -110,6 +162,7 @@
 
     Connect();
     const GimbalParams factory = DefaultGimbalParams();
+    const QString roll_before = Text(kRollKpEdit);
     // The comparison reads values freshly downloaded from the gimbal, so this unsent 99 is
     // dropped.
     Find<CKRQEdit>(kRollKpEdit)->setText("99"); // typed but never uploaded
@@ -124,8 +177,30 @@
     EXPECT_EQ(KeysOf(choice), std::vector<std::string>{"m_pitch_pid_kp"})
         << "the gimbal's roll gain is the file's";
     EXPECT_EQ(Status(), Message(Id(MessageId::kParamDownloadDone)));
+    EXPECT_EQ(Text(kRollKpEdit), roll_before) << "the download replaced the unsent edit";
     // The taken pitch gain lands in the panel.
     EXPECT_EQ(Text(kPitchKpEdit), "202");
+}
+
+TEST_F(DialogCompareTest, ACancelledGimbalComparisonLeavesTheGimbalsValuesInThePanel)
+{
+    StartSim();
+    COrvaneDlg& dialog = OpenDialog();
+    Connect();
+    const QString roll_before = Text(kRollKpEdit);
+    const QString pitch_before = Text(kPitchKpEdit);
+    Find<CKRQEdit>(kRollKpEdit)->setText("99");
+    m_prompts.m_files.push_back(WriteFileWithGains(201, 202));
+    m_prompts.m_cancel_comparisons = true;
+    dialog.MenuAction(UiText::kMenuCompareGimbalWithFile)->trigger();
+
+    ASSERT_TRUE(WaitUntil([&] { return !m_prompts.m_comparisons.empty(); })) << Status().toStdString();
+    const ComparisonChoice& choice = m_prompts.m_comparisons.back();
+    ASSERT_EQ(KeysOf(choice), (std::vector<std::string>{"m_roll_pid_kp", "m_pitch_pid_kp"}));
+    EXPECT_EQ(QString::fromStdString(choice.differences[0].current_text), roll_before);
+    // The download has dropped the 99 before the question; cancelling takes nothing from the file.
+    EXPECT_EQ(Text(kRollKpEdit), roll_before);
+    EXPECT_EQ(Text(kPitchKpEdit), pitch_before);
 }
 
 TEST_F(DialogCompareTest, AFileOpenedWhileTheGimbalIsBeingReadLeavesTheComparisonToTheGimbalsValues)
@@ -201,8 +276,7 @@
             << Status().toStdString();
 
         // Reading the parameters back shows what the gimbal actually received.
-        Click(Id(ControlId::kDownloadButton));
-        ASSERT_TRUE(WaitUntil([&] { return Status() == Message(Id(MessageId::kParamDownloadDone)); }))
+        ASSERT_TRUE(Transfer(ControlId::kDownloadButton, MessageId::kParamDownloadDone))
             << Status().toStdString();
         EXPECT_EQ(stuck_power->text(), QString::number(uploaded)) << "the gimbal holds what was uploaded";
     }
